The grapheme limit test accepts a result whose last grapheme has been cut apart, because the piece left over still counts as one grapheme. It should fail on such a cut, so that a limit falling on an accented letter or a joined emoji cannot silently damage what the user typed.

The loop over `cases` makes two checks on `kept`: its grapheme count equals `c.graphemes`, and it is a prefix of `c.text`. Neither check notices where inside the last grapheme the cut falls. A grapheme that loses its tail is usually still one grapheme, and the shortened text is still a prefix. The row with `"e\u0301tag"` and limit 2 does not help, since its second grapheme is the plain letter t, which has no inside to cut.

Take `"e\u0301tag"` with limit 1. The right result is the e with its accent, two code units. A formatter that returned the bare e would give a count of 1 and a valid prefix, so the present checks would pass it. If I also count what follows `kept`, the bare e leaves the accent, t, a and g, which are 4 graphemes, and 1 + 4 is 5, while the whole text has 4. The right result leaves 3, and 1 + 3 matches.

I could give each row an expected length in code units instead, but for the long `emojis` row that is a number worked out by hand, which says little to a reader. Comparing the sum of both sides with the count of the whole text states the rule itself and applies to the existing rows too. I add rows with limit 1 where the kept grapheme has several code units: the accented letter, the family and the toned thumb. Two rows then share the same text, so the trace has to name the limit as well as the size.

The sum relies on `graphemeCount`, so I also want exact results that do not. Through `apply`, `"a\ne\u0301bcd"` with the single-line formatter and limit 3 has to give `"a e\u0301"`, accent included. With no earlier formatters and limit 1, `family + thumb` has to give exactly `family`. `limited` documents that it adds the grapheme limit even when no formatters are given, so both follow from the present contract and the formatters themselves need no change.

@@ -156,13 +156,21 @@
         {emojis, 32, 32},
         {emojis.left(family.size() + thumb.size() + flag.size()), 32, 3},
         {QStringLiteral("e\u0301tag"), 2, 2},
+        // Here the limit ends on a grapheme of several code units, which has to stay whole.
+        {QStringLiteral("e\u0301tag"), 1, 1},
+        {family + thumb, 1, 1},
+        {thumb + flag, 1, 1},
         {QStringLiteral("abc"), 3, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(testing::Message() << c.text.size() << " code units, limit " << c.max);
         const QString kept = GraphemeLimitingFormatter{c.max}.format(c.text);
         EXPECT_EQ(InputFormatting::graphemeCount(kept), c.graphemes);
         EXPECT_TRUE(c.text.startsWith(kept));
+        // A cut inside a grapheme leaves a piece on each side, so the two counts would add up to
+        // more than the whole text has.
+        const QString rest = c.text.mid(kept.size());
+        EXPECT_EQ(c.graphemes + InputFormatting::graphemeCount(rest), InputFormatting::graphemeCount(c.text));
     }
     // The code-unit cap of the search field stays as it was.
     EXPECT_EQ(LengthLimitingFormatter{4}.format(family).size(), 3);
@@ -170,4 +178,9 @@
     EXPECT_EQ(InputFormatting::apply(
                   InputFormatting::limited(InputFormatters{SingleLineFormatter{}}, 3), QStringLiteral("a\nbcd")),
         QStringLiteral("a b"));
+    // The last grapheme kept brings all its code units along, with or without earlier formatters.
+    EXPECT_EQ(InputFormatting::apply(
+                  InputFormatting::limited(InputFormatters{SingleLineFormatter{}}, 3), QStringLiteral("a\ne\u0301bcd")),
+        QStringLiteral("a e\u0301"));
+    EXPECT_EQ(InputFormatting::apply(InputFormatting::limited(std::nullopt, 1), family + thumb), family);
 }
